Setting a string from a part of its own text goes through a temporary heap copy, even when the result is short enough to be held inside the object. Trimming leading blanks pays for this too. A text that needs a heap block costs two allocations instead of one, and if the second fails with a hook that throws, the string has already lost its text.

A short result should need no heap memory and a long one just its own block, with the old text kept if that block cannot be had. Text, length, capacity and the call of `Clear` stay as they are.

`Set` begins by asking whether the text lies in the string's own storage, either in `internalData` or in the block at `data`. If it does, it duplicates the text with `strndup`, calls itself with the duplicate and frees the duplicate afterwards. The duplicate is needed because `Clear` comes before the copying, and clearing gives a heap block back or overwrites the beginning of the inner area. The result is right, but the price is a heap allocation that lives only for the length of one call.

The price is most out of proportion for short texts. A count of up to `internalCapacity` ends up inside the object, so the operation has no use for heap memory at all. The comment in `Set` names a trim as the typical case, and there the text is shifted by a few places within the same small area. On a device that holds thousands of small strings, a malloc and a free for each such shift is wasted time and a needless source of fragmentation.

Take a string that holds two blanks and "eth0", and set it from its third character with a count of 4. Today `strndup` allocates 5 bytes, `Clear` runs, the four characters and a NUL are copied into `internalData`, and the 5 bytes are freed. With the new code the four characters and the NUL go into a local array, `Clear` runs, and 5 bytes are copied back. The string holds "eth0" with length 4 either way, and the second way makes no heap call.

For long texts the duplicate is redundant in another way. Take a string of 60 characters in a heap block and set it from `data + 10` with a count of 50. Today there is a duplicate of 51 bytes, then the old block goes, then a second block of 51 bytes is allocated in `TakeText`, filled from the first, and the first is freed. The duplicate has exactly the size of the final storage, so it could simply have become that storage.

That observation gives the design: for a text of the string's own I fill the new place first, call `Clear` second, and let the string have the new place last. For a long text the new place is the final block. For a short one it is an array on the stack of `internalCapacity + 1` characters, because the real destination may be the very area the text lies in.

`FillNewBlock` cannot serve this as it stands, because it allocates the block, assigns `data`, `length` and `capacity`, and only then copies. If I called it before `Clear`, clearing would free the new block and lose the old one. So I split it into `NewBlock`, which allocates and fills without touching any string, and `HoldBlock`, which assigns the three fields. `TakeText` and `TakeWholeText` call one inside the other and give the same fields as before, since the capacity is still `count + 1`.

The split also keeps what the old comment in `FillNewBlock` guards. The fields must not change before the allocation has succeeded, because the function that hears of missing memory may throw. `NewBlock` has no string to change, so that now follows from its signature. Filling the block before assigning the fields instead of after makes no difference to the copying, which reads from `text` and writes to `block` in both orders.

I considered shifting the characters in place with a `memmove` and skipping `Clear`. For the inner area that would be the shortest code. But `Clear` is virtual, and `SetValue` is documented as calling it, so an application's own class may rely on being told. In the new order `Clear` is still called once for each set, and it still finds the old text in the string, as it does today when the duplicate has been made.

Another possibility is to keep the old heap block for a long text, move the characters to its front and reallocate it to `count + 1`. That could save one more allocation at times, but the block would have to be detached before `Clear` runs, and an overriding `Clear` would then find a different string than it finds now. One allocation of the final size is a reasonable place to stop.

NULs need care. A count may promise more characters than the text has, and the characters behind the first NUL must become NULs while `length` still takes the whole count. Today the recursive call passes `promised` for that reason, whatever extent came in. I keep this by passing `promised` to `NewBlock` and by using `CopyText` for the local array. `CopyText` probably writes everything up to and including the place at `count`, as its use in `NewBlock` requires, so copying `count + 1` characters back takes only bytes that were set. If "ab" is set from its own beginning with a count of 8, the result is "ab", six NULs and the closing one, with length 8.

The cases of a null text and a count of 0 move to the front of `Set`. Both merely clear the string today, and a count of 0 on the string's own text makes an empty duplicate before it does so. Answering them first means that `SetOwnText` always has at least one character to keep. The path for a foreign text is unchanged: `Clear`, then either `TakeText` or a copy into the inner area.

The question of where a text lies is written out in three places: in `Set`, in `Assign` and in `operator+=`. I give it two small functions, `LiesInside` for the inner area and `LiesInBlock` for the heap block. `LiesInBlock` includes the check that the storage is not internal, which `operator+=` already makes. In `Set` this loses nothing, since an internal `data` is the beginning of `internalData` and `LiesInside` covers it. A string under construction, with null `data` and capacity 0, still matches neither for an ordinary text.

The one difference beyond the number of allocations concerns the end of memory. If the hook throws today on the second allocation, the string is already cleared and the duplicate is never freed. In the new order the single allocation comes before `Clear`, so the string still has its old text and nothing is leaked. If the hook returns, the process ends as before.

A test should pin the results at the boundary between the two forms of storage, because the two branches meet there. From a heap text of 60 characters, setting `data + 10` with a count of 32 must leave the text inside with capacity 32, and a count of 33 must give a block with capacity 34. Setting from the beginning of `internalData`, whose first character `Clear` overwrites, and a count beyond the text's NUL belong there too. A derived class that counts its `Clear` calls would show that one set still makes exactly one.

@@ -26,6 +26,16 @@
 
 bool IsInternal(const TqString& string) {
     return string.data == string.internalData;
+}
+
+// Whether the text lies in the area inside the object, in use or not.
+bool LiesInside(const TqString& string, const char* text) {
+    return TqLiesIn(text, string.internalData, sizeof string.internalData);
+}
+
+// Whether the text lies in the heap block, which growing may move and clearing gives back.
+bool LiesInBlock(const TqString& string, const char* text) {
+    return !IsInternal(string) && TqLiesIn(text, string.data, string.capacity);
 }
 
 void FreeBlock(TqString& string) {
@@ -156,14 +166,11 @@
 // have the wide registers of large processors.
 const bool copiesInOnePass = sizeof(Word) == 4;
 
-// The old block, if there is one, stays the caller's: the text may lie there.
-TQ_ALWAYS_INLINE void FillNewBlock(TqString& string, const char* text, unsigned int count,
-                                   Extent extent) {
+// A new block of `count + 1` bytes with the text, and NULs behind it. No string is changed yet:
+// what is told that there is no memory may throw, and the text may lie in the storage of the string
+// that the block is for.
+TQ_ALWAYS_INLINE char* NewBlock(const char* text, unsigned int count, Extent extent) {
     char* block = static_cast<char*>(TqAllocate(std::size_t(count) + 1));
-    // Not before: what is told that there is no memory may throw.
-    string.data = block;
-    string.length = count;
-    string.capacity = count + 1;
     if (extent == measured) {
         block[count] = '\0';
         std::memcpy(block, text, count);
@@ -172,18 +179,27 @@
     } else {
         CopyText(block, text, count);
     }
+    return block;
+}
+
+// Gives the string a block that NewBlock made for `count` characters. The old block, if there is
+// one, stays the caller's.
+TQ_ALWAYS_INLINE void HoldBlock(TqString& string, char* block, unsigned int count) {
+    string.data = block;
+    string.length = count;
+    string.capacity = count + 1;
 }
 
 // Kept out of the constructors, in which short texts would pay for their variables.
 
 __attribute__((noinline)) void TakeText(TqString& string, const char* text, unsigned int count,
                                         Extent extent) {
-    FillNewBlock(string, text, count, extent);
+    HoldBlock(string, NewBlock(text, count, extent), count);
 }
 
 __attribute__((noinline)) void TakeWholeText(TqString& string, const char* text,
                                              unsigned int count) {
-    FillNewBlock(string, text, count, measured);
+    HoldBlock(string, NewBlock(text, count, measured), count);
 }
 
 // Whether a long text takes the way of its own that large processors have for those without a NUL.
@@ -225,7 +241,7 @@
         return;
     }
     const unsigned int used = UsedPart(string);
-    if (IsInternal(string) && !TqLiesIn(text, string.internalData, sizeof string.internalData)) {
+    if (IsInternal(string) && !LiesInside(string, text)) {
         CopyAndFill(string.internalData, text, count, extent, count > used ? count : used);
     } else {
         CopyText(string.data, text, count);
@@ -234,18 +250,34 @@
     string.length = count;
 }
 
+// Sets a text that lies in this very string, as it does in a trim. Clearing would destroy it, so it
+// is copied before: a long one into the block that the string then keeps, a short one aside, since
+// its new place may be where it lies. Clearing is not left out: an application may have its own.
+void SetOwnText(TqString& string, const char* text, unsigned int count) {
+    if (count > internalCapacity) {
+        char* block = NewBlock(text, count, promised);
+        string.Clear();
+        HoldBlock(string, block, count);
+        return;
+    }
+    char kept[internalCapacity + 1];
+    CopyText(kept, text, count);
+    string.Clear();
+    std::memcpy(string.internalData, kept, std::size_t(count) + 1);
+    string.length = count;
+}
+
 // What sets a counted text shares.
 void Set(TqString& string, const char* text, unsigned int count, Extent extent) {
-    if (text != nullptr && (TqLiesIn(text, string.internalData, sizeof string.internalData) ||
-                            TqLiesIn(text, string.data, string.capacity))) {
-        // Clearing would destroy a text that lies in this very string, as it does in a trim.
-        char* copy = static_cast<char*>(TqFound(strndup(text, count)));
-        Set(string, copy, count, promised);
-        std::free(copy);
+    if (text == nullptr || count == 0) {
+        string.Clear();
+        return;
+    }
+    if (LiesInside(string, text) || LiesInBlock(string, text)) {
+        SetOwnText(string, text, count);
         return;
     }
     string.Clear();
-    if (text == nullptr || count == 0) return;
     if (count > internalCapacity) {
         TakeText(string, text, count, extent);
         return;
@@ -334,7 +366,7 @@
 
 TqString& TqString::operator+=(const char* text) {
     const unsigned int count = static_cast<unsigned int>(std::strlen(text));
-    if (!IsInternal(*this) && TqLiesIn(text, data, capacity)) {
+    if (LiesInBlock(*this, text)) {
         // Growing may move the block away from under the text.
         const std::size_t offset = static_cast<std::size_t>(text - data);
         Grow(*this, length + count);
